Code that runs inside a scheduler pass cannot reliably call off other work. If one timed call cancels another that is due in the same pass, the cancelled call still runs. If a `wait_until` predicate stops its own routine and returns true, that routine is resumed anyway. Clearing the scheduler from a routine, or stopping routines from a destructor of a routine's local, can destroy a frame wrongly. Cancelling, stopping and clearing should be safe in these places and hold for the rest of the pass. Due calls not yet reached should count as still invoking. Firing order must stay the same.

The pass in `run_due` has two halves, timed calls and then routines, and both run code that belongs to components. That code is free to call back into the scheduler, and `Component` forwards cancelling and stopping straight to it. The present lines protect against new entries being added during the pass, but they are much weaker when existing entries are withdrawn.

The clearest fault is in the timed half. `run_due` first moves every call with `due <= now` out of `calls_` into a local vector named `due`, sorts that vector, and then fires its elements one after another. `cancel` erases only from `calls_`. Once the first due call is running, the other due calls are in a place that `cancel` cannot reach, so cancelling one of them does nothing and it fires anyway. Its only protection is the weak target, which helps only when the component is destroyed.

Take a pass at game time 2.0 with two calls pending: `open`, due at about 1.9, and `alarm`, due at 2.0. The handler of `open` cancels `alarm`. Under the present lines both are moved to `due` and sorted as `open`, `alarm`. `open` runs, `cancel` finds nothing to erase in `calls_`, and then `alarm` runs. A component that has just withdrawn a call has no reason to expect it a moment later.

I want each due call to stay in `calls_` until its turn comes. The loop picks the earliest due entry, moves it out, erases it and runs it, then searches again. In the same example `open` is taken out first, `cancel` erases `alarm` from `calls_`, and the next search returns `calls_.end()`, so the loop finishes. Because the search starts afresh after every call, no iterator has to survive a handler that adds or erases entries.

Leaving the entries in place removes the barrier that kept new calls out of the current pass. With the old code, a handler that invoked something with delay 0 added it to `calls_` after the due ones had been taken, so it waited. Now the search would find it immediately, and a handler that re-invokes itself with delay 0 would loop forever. `next_order_` already numbers requests in sequence, so I record its value when the pass begins and skip any entry whose `order` is at or above it.

Suppose `next_order_` is 7 when the pass starts, and a handler invokes `tick` with delay 0 at time 2.0. The new entry gets order 7 and due time 2.0. It meets `due <= now`, but 7 is not below the recorded 7, so the search passes over it and it fires in the next pass. That matches what the old lines do for the same input.

Firing order must not change either. The old sort compares `due` first and uses `order` for equal times, and the new search applies the same comparison to choose its minimum. Repeatedly taking the minimum gives the sorted sequence, apart from entries that have been cancelled meanwhile. The cost is one scan of `calls_` per fired call instead of one sort, which should be fine for the handful of calls a scene probably has pending.

I also considered keeping the local vector and letting `cancel` mark entries in it. That would need the vector, or a pointer to it, to be a member, which means changing the class declaration for something `calls_` can already express. It would also leave two lists that every query has to consult. With one list, a due call that has not yet run should also be reported as still invoking, since that query probably looks through `calls_` as `cancel` does. This is a visible difference, and I think it is the correct answer.

The routine half has a smaller form of the same fault. It checks `r.stopped` and `r.owner`, then evaluates `wait_over(r)`, and resumes if that returns true. For a `wait_until`, the predicate runs as part of that evaluation. If the predicate stops its own routine and returns true, the earlier check is out of date and the routine is resumed once more after being stopped. Checking `stopped` and `owner` again after the wait closes this, and it also covers a predicate that destroys the owner.

`clear` has a harsher problem. It destroys every handle at once and empties `routines_`, whether or not a routine is running. Called from a routine, it destroys the frame that is executing, which is undefined behaviour. It also shrinks `routines_` while `run_due` is still indexing up to the `count` it took earlier. The new version marks every routine as stopped and sweeps immediately only when `resuming_` is false. During the routine half the vector keeps its length, the remaining entries are skipped, and the sweep at the end of the pass frees the frames.

The destructor uses `clear` too, and in the normal case `resuming_` is false there, so the frames are still destroyed on the spot. Deleting the scheduler from inside one of its own routines stays unsupported, because `run_due` itself would return into a dead object. I do not try to make that work.

Since `clear` now relies on `destroy_stopped`, that sweep has to be sound by itself. Today it destroys frames inside the `std::erase_if` predicate. Destroying a frame runs the destructors of its locals, and one of them could stop another routine. `resuming_` is false at that point, so stopping probably starts a second sweep over the same vector. That inner sweep would meet the first entry again with its handle still set and destroy the same frame twice.

The cure is to separate the two steps. Entries that are stopped or have lost their owner move into a local vector, `routines_` is compacted, and only then are the frames destroyed, in the same front-to-back order as before. A destructor that calls back now finds a consistent list which no longer contains its own routine. A routine started by such a destructor is a new entry and survives the sweep, even when the sweep came from `clear`, which seems the honest reading of starting something after the clear.

A test should pin down the `open` and `alarm` case, including that `alarm` counts as invoking before it is cancelled and not afterwards. It should also check that a handler re-invoking itself with delay 0 runs once per pass, and that calls due at the same time keep their request order. For routines I would cover a predicate that stops its own routine and returns true, a routine that clears the scheduler and then reaches its next wait, and a local whose destructor stops a second routine. In the clearing case the routine count should be zero after the pass.

@@ -2,8 +2,10 @@
  * Runs delayed calls and waiting routines on the clocks of one Time. A routine runs at once when
  * started, until its first wait, which the awaiter stores in the routine's promise; run_due then
  * makes the due calls and afterwards resumes the routines whose wait is over. Stopping only marks
- * a routine, and its frame is destroyed once no resume is under way. While a routine runs, the
- * current host and adopting_owner_ tell the awaiters which clocks and owner apply.
+ * a routine, and its frame is destroyed once no resume is under way. Cancelling, stopping and
+ * clearing may be done from inside a pass and hold for the entries it has not reached yet. While
+ * a routine runs, the current host and adopting_owner_ tell the awaiters which clocks and owner
+ * apply.
  */
 #include "platform/core/Scheduler.h"
 
@@ -78,10 +80,11 @@
 void Scheduler::clear() {
     calls_.clear();
     for (auto& r : routines_) {
-        if (r->handle) r->handle.destroy();
-        r->handle = {};
-    }
-    routines_.clear();
+        r->stopped = true;
+    }
+    // A routine may clear the scheduler it runs on. Its own frame must outlive that call, and
+    // run_due still indexes routines_, so in that case the frames go when the pass ends.
+    if (!resuming_) destroy_stopped();
 }
 
 double Scheduler::game_time() const {
@@ -95,13 +98,15 @@
 }
 
 void Scheduler::invoke(Component& target, std::string operation, float delay) {
-    // A negative delay counts as 0. next_order_ records the order of requests and settles ties in
-    // run_due.
+    // A negative delay counts as 0. next_order_ records the order of requests. In run_due it
+    // settles ties and tells the calls made during the pass from those that were there before.
     calls_.push_back(
         {Weak<Component>(&target), &target, std::move(operation), time_.time() + std::max(0.0f, delay), next_order_++});
 }
 
 void Scheduler::cancel(const Component& target, const std::string& operation) {
+    // During a pass calls_ still holds the due calls that have not run yet, so they are cancelled
+    // here like any other.
     std::erase_if(calls_, [&](const TimedCall& c) {
         return c.key == &target && (operation.empty() || c.operation == operation);
     });
@@ -200,33 +205,45 @@
 }
 
 void Scheduler::destroy_stopped() {
-    std::erase_if(routines_, [](const std::unique_ptr<Running>& r) {
+    // Destroying a frame runs the destructors of its locals, and those may start or stop routines.
+    // So the entries leave routines_ first, and their frames are destroyed only once the list is
+    // consistent again.
+    std::vector<std::unique_ptr<Running>> dropped;
+    for (auto& r : routines_) {
         // A routine whose owner is gone is dropped even if nothing stopped it.
-        if (!r->stopped && r->owner) return false;
+        if (r->stopped || !r->owner) dropped.push_back(std::move(r));
+    }
+    if (dropped.empty()) return;
+    std::erase_if(routines_, [](const std::unique_ptr<Running>& r) { return !r; });
+    for (auto& r : dropped) {
         if (r->handle) r->handle.destroy();
-        return true;
-    });
+    }
 }
 
 void Scheduler::run_due() {
-    // Timed calls: take the due ones out first, so calls they make wait for the next frame.
+    // Timed calls: each due one stays in calls_ until its turn comes, so an earlier call of the
+    // same pass can still cancel it. Calls made meanwhile have an order of first_new_order or
+    // above and wait for the next frame.
     const double now = time_.time();
-    std::vector<TimedCall> due;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::uint64_t first_new_order = next_order_;
     // Calls due at 2.0 and 1.9 run as 1.9, then 2.0; equal times run in the order they were
     // requested.
-    std::stable_sort(due.begin(), due.end(), [](const TimedCall& a, const TimedCall& b) {
+    const auto runs_before = [](const TimedCall& a, const TimedCall& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (auto& c : due) {
-        if (Component* target = c.target.get()) target->call(c.operation);
+    };
+    const auto next_due = [&] {
+        auto best = calls_.end();
+        for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+            if (it->due > now || it->order >= first_new_order) continue;
+            if (best == calls_.end() || runs_before(*it, *best)) best = it;
+        }
+        return best;
+    };
+    // The called operation may change calls_, so the search starts afresh after every call.
+    for (auto it = next_due(); it != calls_.end(); it = next_due()) {
+        const TimedCall call = std::move(*it);
+        calls_.erase(it);
+        if (Component* target = call.target.get()) target->call(call.operation);
     }
 
     // Routines: only those that existed when the pass began; new ones ran their first step already.
@@ -235,7 +252,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         Running& r = *routines_[i];
         if (r.stopped || !r.owner || !r.handle || r.handle.done()) continue;
-        if (wait_over(r)) resume(r);
+        if (!wait_over(r)) continue;
+        // The predicate of a wait_until has just run and may have stopped this very routine or
+        // destroyed its owner.
+        if (!r.stopped && r.owner) resume(r);
     }
     resuming_ = false;
     destroy_stopped();
